The numeric field cases read their records only from a text buffer, so a fault that shows only when the same field comes from a file on a unit goes unnoticed. We want the real and integer field cases to hold for a unit as well, with the same values and the same conversion errors. After each of these reads, good or bad, the unit must stand at the next record. A few text fields and the short malformed records should get the same treatment on a unit. The existing checks on text buffers stay as strict as they are.

The two numeric field suites, RealFields and IntFields, each run one statement per case: read(c.rec, c.fmt, {x}, ON_END_ERR) for a real and the same call with {v} for an integer. The first argument is the record itself, so the source is always a text buffer. Nothing in either test opens a file, and so these cases say nothing about a field that arrives through a unit.

That matters because a unit has work to do that a text buffer does not. It has to find the end of the record, hand over the right characters, and move on so that the next statement starts at the next record. The conversion code is probably shared between the two sources, but that is exactly the kind of assumption a test should hold in place. A carelessly cut record would change a field's value only when it is read from a file.

The position after the read is the second half of the need. With a text buffer there is no next record, so RealFields and IntFields cannot ask where the source stands afterwards. On a unit the question is real, above all after a conversion error: a statement that stops in the middle of a record must still give up the rest of it, or the following read picks up leftovers.

The existing tables already hold the knowledge worth reusing, so I do not want a second list of formats and values. The expected outcome of a case is independent of its source. I therefore take the checks out of the two test bodies and put them into check_field, with one overload for RealField and one for IntField. The text buffer suites call it with the status and value they obtained, and so can a suite that reads from a unit.

The checks themselves move unchanged. For a real, a want of NAN still means that the status must be IoStat::ERR, with the value printed on failure; otherwise the status must be IoStat::OK and the value must equal c.want. For an integer, c.ok still chooses between the two statuses, and the value is compared only when c.ok is true. The starting values -7.0f and -7 also stay, so an item that a successful read leaves untouched is still noticed, except in the one integer case that wants -7 itself.

I could make RealFields itself derive from ReadFile and read both ways in one body. I decide against it, because the fixture's TearDown closes unit 1 and removes path, and a text buffer case has opened neither. Separate suites, RealFieldsOnUnit and IntFieldsOnUnit, combine ReadFile with WithParamInterface and leave the buffer suites free of files. A failure then also shows in its test name which source is at fault.

To check the position, the fixture gets a recognisable following record. The helper marked returns the given record, a line end, and a line holding kMark, which is 4711. After the read under test, expect_at_mark reads one integer with "(I8)" and wants both IoStat::OK and 4711. If the statement had taken two records, or had stayed on its own, the mark would not be the next thing read.

Take the first real case, format "(BN,F15.0)" with the record "1.5" followed by blanks. Today the record goes straight to read as text and the test wants IoStat::OK and 1.5f, after which it ends. With the unit suite the file holds that record and then "4711". The same status and value are wanted from unit 1, and then the mark must come back as 4711.

The first integer case, "(I5)" with "   42", works the same way: 42 from the buffer as today, and 42 followed by the mark from the unit. For a case that expects an error, check_field wants IoStat::ERR from both sources. The unit suite still goes on to expect_at_mark, so a bad field has to cost exactly one record.

Case names need some care. The fixture probably builds its file name from the suite and test name, and the test folder's own comment says that the program's file names hold 80 characters. A name that includes the record, with param_name allowing up to 40 characters of text, could come too close to that limit. The unit suites therefore use only the format as the text of the name; the index that param_name puts in front keeps cases with the same format apart.

Text items deserve a unit check too, because blank padding and cutting depend on knowing where the record ends. One ReadFile test covers four records: "abc" into ten characters with "(A)", "abcde" into three with "(A5)", "abcd" into four with "(A2)", and forty characters into a line of 250. The wanted results are "abc" padded to ten, "cde", "ab  ", and the forty characters followed by 210 blanks. The mark comes last, so the four statements together must take exactly four records.

For malformed input, the short records sit in an array local to MalformedRecordsEndCleanly. I lift them to kMalformed so that a unit test can walk the same list, while the existing test still builds its vector from them and adds the long ones after it. The 5000-digit records stay with the text buffer: whether a unit limits the length of a record still has to be checked, and this test should not settle that by accident.

The unit version writes all the short records into one file, each followed by its own mark. For every record it first reads the text with "(F15.0,I5,F8.3)" and keeps the status, then reads the same record from the unit and wants the same status. For "1..2", a number with two points, that status should be IoStat::ERR from both. Comparing the two sources avoids writing down a status for each odd string. I use a formatted read here and not read_free, because free-form input may go on into further records, and then a mark after every record would prove nothing.

What the tests should pin down, then, is agreement between the sources and one record per statement. The outcomes on a unit rest on the same rules as those for the buffer, so I expect the formatter to meet them as it stands, though only a run can confirm that. The comment at the head of the file should also say that the numeric field cases are read from both sources, so that whoever extends a table knows the new row counts twice.

@@ -1,6 +1,7 @@
 // Record reads: numeric and text fields, the list walk on input, free-form
 // reads, and the end-of-file and error conditions. Expected values are the
-// decimal numbers as written (the nearest float to each).
+// decimal numbers as written (the nearest float to each). The numeric field
+// cases are read from a text buffer and again from a file on a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,23 @@
   float want;  // NAN: a conversion error
 };
 
-class RealFields : public ::testing::TestWithParam<RealField> {};
-
-TEST_P(RealFields, Read) {
-  const RealField& c = GetParam();
-  float x = -7.0f;
-  const IoStat st = read(c.rec, c.fmt, {x}, ON_END_ERR);
+// The outcome a case wants, whatever its record was read from.
+void check_field(const RealField& c, IoStat st, float x) {
   if (std::isnan(c.want)) {
     EXPECT_EQ(st, IoStat::ERR) << c.fmt << " [" << c.rec << "] gave " << x;
   } else {
     EXPECT_EQ(st, IoStat::OK) << c.fmt << " [" << c.rec << "]";
     EXPECT_EQ(x, c.want) << c.fmt << " [" << c.rec << "]";
   }
+}
+
+class RealFields : public ::testing::TestWithParam<RealField> {};
+
+TEST_P(RealFields, Read) {
+  const RealField& c = GetParam();
+  float x = -7.0f;
+  const IoStat st = read(c.rec, c.fmt, {x}, ON_END_ERR);
+  check_field(c, st, x);
 }
 
 const RealField kRealFields[] = {
@@ -98,16 +104,20 @@
   bool ok;
 };
 
+void check_field(const IntField& c, IoStat st, int v) {
+  EXPECT_EQ(st, c.ok ? IoStat::OK : IoStat::ERR) << c.fmt << " [" << c.rec << "]";
+  if (c.ok) {
+    EXPECT_EQ(v, c.want) << c.fmt << " [" << c.rec << "]";
+  }
+}
+
 class IntFields : public ::testing::TestWithParam<IntField> {};
 
 TEST_P(IntFields, Read) {
   const IntField& c = GetParam();
   int v = -7;
   const IoStat st = read(c.rec, c.fmt, {v}, ON_END_ERR);
-  EXPECT_EQ(st, c.ok ? IoStat::OK : IoStat::ERR) << c.fmt << " [" << c.rec << "]";
-  if (c.ok) {
-    EXPECT_EQ(v, c.want) << c.fmt << " [" << c.rec << "]";
-  }
+  check_field(c, st, v);
 }
 
 const IntField kIntFields[] = {
@@ -168,8 +178,50 @@
     close(unit(1));
     std::filesystem::remove(path);
   }
+  // The record (or records) and after it one that holds only kMark.
+  static std::string marked(const std::string& rec) {
+    return rec + "\n" + std::to_string(kMark) + "\n";
+  }
+  // The reads so far took the records before the mark and no more.
+  void expect_at_mark(const std::string& what) {
+    int mark = 0;
+    EXPECT_EQ(read(unit(1), "(I8)", {mark}, ON_END_ERR), IoStat::OK) << "after [" << what << "]";
+    EXPECT_EQ(mark, kMark) << "after [" << what << "]";
+  }
+  static constexpr int kMark = 4711;
   std::string path;
 };
+
+// The single fields again, from a file: the same outcome, and good or bad
+// the statement takes one record. Only the format goes into the case name,
+// which is part of the file name and has to stay short.
+class RealFieldsOnUnit : public ReadFile, public ::testing::WithParamInterface<RealField> {};
+
+TEST_P(RealFieldsOnUnit, Read) {
+  const RealField& c = GetParam();
+  open_with(marked(c.rec));
+  float x = -7.0f;
+  const IoStat st = read(unit(1), c.fmt, {x}, ON_END_ERR);
+  check_field(c, st, x);
+  expect_at_mark(c.rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatter, RealFieldsOnUnit, ::testing::ValuesIn(kRealFields),
+                         [](const auto& i) { return param_name(i.index, i.param.fmt); });
+
+class IntFieldsOnUnit : public ReadFile, public ::testing::WithParamInterface<IntField> {};
+
+TEST_P(IntFieldsOnUnit, Read) {
+  const IntField& c = GetParam();
+  open_with(marked(c.rec));
+  int v = -7;
+  const IoStat st = read(unit(1), c.fmt, {v}, ON_END_ERR);
+  check_field(c, st, v);
+  expect_at_mark(c.rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatter, IntFieldsOnUnit, ::testing::ValuesIn(kIntFields),
+                         [](const auto& i) { return param_name(i.index, i.param.fmt); });
 
 struct WalkCase {
   const char* file;
@@ -223,6 +275,24 @@
 INSTANTIATE_TEST_SUITE_P(Formatter, ReadWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& i) { return param_name(i.index, i.param.fmt); });
 
+TEST_F(ReadFile, TextFieldsOnUnit) {
+  const std::string forty(40, 'q');
+  open_with(marked("abc\nabcde\nabcd\n" + forty));
+  FText<10> ten;
+  EXPECT_EQ(read(unit(1), "(A)", {ten}), IoStat::OK);
+  EXPECT_EQ(ten.view(), "abc       ");
+  FText<3> three;
+  EXPECT_EQ(read(unit(1), "(A5)", {three}), IoStat::OK);  // the last characters
+  EXPECT_EQ(three.view(), "cde");
+  FText<4> four;
+  EXPECT_EQ(read(unit(1), "(A2)", {four}), IoStat::OK);  // blank-padded
+  EXPECT_EQ(four.view(), "ab  ");
+  std::vector<char> line(250, 'x');
+  EXPECT_EQ(read(unit(1), "(A)", {RItem(line.data(), 250)}), IoStat::OK);
+  EXPECT_EQ(std::string(line.data(), 250), forty + std::string(210, ' '));
+  expect_at_mark("text fields");
+}
+
 TEST_F(ReadFile, MixedItemsAndTypeMismatch) {
   open_with(" 102  12.5  2.25\n");
   int n = 0;
@@ -345,13 +415,30 @@
   }
 }
 
+const char* const kMalformed[] = {"",   ",",  ",,,,", "*", "1*", "**",   "/",
+                                  "1e", "1e+", "-",   "+.", "1..2", "\x01\x7f\xff"};
+
+// On a unit such a record gives the condition it gives as a text, and the
+// statement takes that record alone.
+TEST_F(ReadFile, MalformedRecordsTakeOneRecordEach) {
+  std::string text;
+  for (const char* rec : kMalformed) text += marked(rec);
+  open_with(text);
+  for (const char* rec : kMalformed) {
+    float f[2] = {0, 0};
+    int i = 0;
+    const IoStat want = read(rec, "(F15.0,I5,F8.3)", {f[0], i, f[1]}, ON_END_ERR);
+    EXPECT_EQ(read(unit(1), "(F15.0,I5,F8.3)", {f[0], i, f[1]}, ON_END_ERR), want) << "[" << rec << "]";
+    expect_at_mark(rec);
+  }
+}
+
 // Malformed records of every kind come back as a condition, never as a crash
 // or a hang (the sanitizer build checks the bounds).
 TEST(FormatterRead, MalformedRecordsEndCleanly) {
-  const char* records[] = {"", ",", ",,,,", "*", "1*", "**", "/", "1e", "1e+", "-", "+.", "1..2", "\x01\x7f\xff"};
   const std::string huge = std::string(5000, '9');
   const std::string tiny = "0." + std::string(5000, '0') + "1";
-  std::vector<std::string> all(std::begin(records), std::end(records));
+  std::vector<std::string> all(std::begin(kMalformed), std::end(kMalformed));
   all.push_back(huge);
   all.push_back(tiny);
   all.push_back("1" + std::string(200, '0') + "E-200");
